Make the `crc` and `lenstr` probes strict about their hex arguments. Today `crc` takes a STATE that is not hex, or does not fit 32 bits, and still prints a checksum computed from some other state. `lenstr` accepts pairs such as a sign or a space followed by a digit, and for the malformed input it does refuse it prints only the usage line. Malformed hex should be refused with status 2 and a stderr message saying what is wrong, so that a typo in a test is not mistaken for a result. Well-formed arguments, including a STATE with a `0x` prefix, must keep working.

Both probes read hex from the command line through `std::strtoul`, and both trust it too far. In `crcCommand` the second argument goes through `std::strtoul(argv[1], nullptr, 16)` and a cast to `uint32_t`. The null end pointer discards the only sign that parsing stopped early, and the cast discards any high bits. In `parseHex` the end pointer is checked, but `strtoul` itself is more permissive than a byte dump should be.

Take `crc abc 1g`. Today `strtoul` stops at the `g`, returns 1, and the probe prints the checksum of `abc` continued from state 1. With `zz` it parses nothing and returns 0, which is also the state used when the argument is absent. With `1ffffffff`, where `unsigned long` has 64 bits, the cast keeps `ffffffff`. In all three cases stdout holds a plausible eight-digit value, and a test comparing it would blame the checksum rather than its own argument.

`lenstr` has a narrower version of the same fault. A pair of `-1` is consumed completely by `strtoul`, negated, and cut down to the byte `ff`; a space followed by `1` becomes the byte `01`. What it does refuse, it refuses vaguely: an odd number of characters and a stray letter both produce `usage: lenstr HEX`, although the caller did pass one HEX argument. In a long string of bytes that gives no help in finding the mistake.

The root is that `strtoul` skips white space and accepts signs and a prefix, so checking its end pointer more carefully would not be enough. I could test the first character before each call and check `errno` for range, but the range check would still depend on the width of `unsigned long`. A small `hexDigit` that maps one character to its value or -1 is simpler, and both parsers can be built on it. `strtoul` then has no use left here, so the `<cstdlib>` include goes with it.

For the state I add `parseState`. It skips an optional `0x` or `0X`, because `strtoul` in base 16 accepts that prefix and a caller may rightly be using it. It refuses an empty digit sequence, then accumulates digits and refuses another one once the state is above `0x0FFFFFFF`, since a further shift by four bits would lose the top digit. I test the value rather than counting digits so that a state padded with leading zeros stays valid. `1ffffffff` reaches `1fffffff` after eight digits and is refused at the ninth, while `ffffffff` passes.

With that in place, `crc abc 1g` prints nothing on stdout, writes `crc: STATE '1g' is not a 32-bit hex value` to stderr and returns 2. A bare `0x`, an empty STATE and `-1` are refused as well. Until now the first two meant 0 and `-1` meant `ffffffff`. I regard those as accidents of `strtoul` rather than supported spellings, but it still has to be checked that no existing test script relies on one of them. When STATE is left out, the state is still 0.

`parseHex` reports its own failures, because it is the place that knows the cause. It keeps the length check first, so `0x4` is reported as having an odd length of 3. For an even length it names the first character that is not a hex digit and its offset: `0x0400`, which today yields only the usage line, now yields `lenstr: 'x' at offset 1 is not a hex digit`. I do not extend the prefix to `lenstr`, since its argument is a run of bytes and the prefix is refused there today.

`lenstrCommand` then has to separate two cases that it currently joins in one condition. A wrong argument count still prints the usage line, and a failed `parseHex` simply returns 2, because its message has already been written. The usage text therefore no longer appears for malformed hex, which anyone matching on stderr would notice. An empty HEX argument still parses to zero bytes and goes on to the reader, because deciding what a short record means is the job of `readLengthString`, not of the argument parser.

Tests should pin down the refusals by status 2 and empty stdout: `1g`, `1ffffffff` and `-1` for `crc`, and an odd length, a stray letter and a signed pair for `lenstr`. They should also hold the accepted side in place, by checking that `ffffffff`, `0xffffffff` and `00ffffffff` give the same checksum for the same text, and that upper-case and lower-case digits give `lenstr` the same bytes.

@@ -3,9 +3,10 @@
 //   crc TEXT [STATE]      crc32Update of TEXT from STATE (hex), as %08x
 //   lenstr HEX            readLengthString over the bytes: ok [TEXT] or fail
 //   model FILE|-          runs a model script (see model_script.cpp)
+// crc and lenstr say on stderr what is wrong with a malformed hex argument
+// and return 2.
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,37 @@
     return 0;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Hex digits that fit 32 bits, with or without 0x before them.
+bool parseState(const char* text, uint32_t& state) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (*text == '\0') return false;
+    state = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = hexDigit(*text);
+        if (digit < 0 || state > 0x0FFFFFFF) return false;
+        state = state << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
 int crcCommand(int argc, char** argv) {
     if (argc < 1 || argc > 2) {
         std::fprintf(stderr, "usage: crc TEXT [STATE]\n");
         return 2;
     }
-    const uint32_t state = argc == 2 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16)) : 0;
+    uint32_t state = 0;
+    if (argc == 2 && !parseState(argv[1], state)) {
+        std::fprintf(stderr, "crc: STATE '%s' is not a 32-bit hex value\n", argv[1]);
+        return 2;
+    }
     std::printf("%08x\n", qestl::crc32Update(argv[0], std::strlen(argv[0]), state));
     return 0;
 }
@@ -46,25 +72,33 @@
     bool readDeclarationTree(_KNode<qeAbstractNode>&) override { return false; }
 };
 
+// Two hex digits per byte; says on stderr what is wrong when it fails.
 bool parseHex(const char* text, std::string& bytes) {
     const size_t length = std::strlen(text);
-    if (length % 2 != 0) return false;
+    if (length % 2 != 0) {
+        std::fprintf(stderr, "lenstr: HEX has an odd length (%zu)\n", length);
+        return false;
+    }
     for (size_t i = 0; i < length; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(pair, &end, 16);
-        if (*end != '\0') return false;
-        bytes.push_back(static_cast<char>(value));
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? i : i + 1;
+            std::fprintf(stderr, "lenstr: '%c' at offset %zu is not a hex digit\n", text[at], at);
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return true;
 }
 
 int lenstrCommand(int argc, char** argv) {
-    std::string bytes;
-    if (argc != 1 || !parseHex(argv[0], bytes)) {
+    if (argc != 1) {
         std::fprintf(stderr, "usage: lenstr HEX\n");
         return 2;
     }
+    std::string bytes;
+    if (!parseHex(argv[0], bytes)) return 2;
     BareReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     qestl::qestringA text;
     if (!model::readLengthString(reader, text)) {
